A camera in the file can have an up target without an aim target. Such a camera is imported today, but its up target is not: no node for it appears in the host scene, so its name and user properties are lost, and there is nothing for its animation to land on. Please make the import keep that up target as a host node of its own. It should sit where the file's hierarchy puts it, beside the camera when both belong to an aim/up group. Cameras that have an aim target must import exactly as they do now.

The gap starts in how the rig is picked. CameraScript asks for "cameraMakeNode 1" whenever there is no aim target, whether or not an up target exists. Its comment says so openly: an up target without an aim target still gives 1. The script then leaves only the camera in the selection, so CreateCamera sees a count of 1.

The binding follows that count. The aim target is bound when the count is at least 2, and the up target only when it is exactly 3. With a count of 1 neither call happens, so the up target leaves CreateCamera with no name, no host path and no transferred user properties.

Nothing later is likely to repair this. When the name table of nodes to create is built, camera targets are taken out of it, on the stated ground that the camera's creation makes them. For an up target without an aim target that promise is not kept. The animation pass only handles nodes that have a valid host node, so the target's curves have nowhere to go either.

One way out would be to ask for the full rig with "cameraMakeNode 3" even without an aim target. I reject that, because the rig would add an aim locator that the file does not contain, and the camera would presumably start aiming at it instead of keeping its own rotation. The one-node camera is right for this file content. What is missing is the other node, so CameraScript keeps its output and only its comment changes.

To make that node I call CreateNodeInNamespace. It creates a node with its parents first, in its own namespace, and does nothing when the node already has a host node. Calling CreateNull directly would miss the parents and the namespace, and it would turn a mesh that serves as up target into a bare locator. Going through the normal creation gives the target the same treatment as any other node of its kind.

Position in the function matters. I make the up target last, after the camera is bound, moved and given its user properties. Creating another node can switch the current namespace, and by then nothing that remains for the camera depends on it. Being bound first also settles cycles: if the up target is itself a camera whose up target is this one, the second call finds a path already set and stops.

I also check that the up target has no path before creating it. It can already be bound, for instance because another camera's rig supplied a locator for it, or because it was needed earlier as the parent of another node. In those cases it stays where it is. Without the check, the move described next could pull a locator out of another camera's rig.

The aim/up group needs care. CreateHostNode makes no host node for such a group, and CreateCamera compensates by putting the camera under the group's parent. An up target in the same group should therefore be made at the top level, since its direct parent has no host path. Left there, it would lose the transform of whatever holds the group, while the camera keeps it. So an up target that was just made and whose parent is an aim/up group is moved under the same host parent as the camera.

I considered teaching ParentObjectOf to skip the group instead, which would avoid the move. That function serves the other creators too, so the change could shift unrelated nodes that happen to be inside a group. The request is about one camera target, so I keep the effect inside CreateCamera.

The camera's own move already contains the three steps I need: finding the host parent past the group, running the parent command, and looking the path up again. I pull them out so that both moves share them. The parent search and the path lookup become lambdas in CreateCamera, since the search reads rootNode_. The command becomes a small helper, MoveUnder, that needs only two paths. The validity test on the parent path moves into the search, so a null result now means there is nothing to move under, and the camera takes the same decisions as before.

Take a camera Cam with up target CamUp and no aim target, both in a group under a node Stage that has a host node. Under the present lines the count is 1, Cam is moved under Stage, and CamUp has no host node. Under the new lines Cam ends up in the same place, then CamUp is created, moved under Stage with a second parent command, and its path is looked up again.

Now give the same camera an aim target as well. The script asks for "cameraMakeNode 3", the selection holds three items, and both locators are bound as today. The rig's group is still popped to and moved as a whole, and the new section returns at once because the aim target exists. If instead CamUp is a direct child of the file's root, it is created and left where creation puts it, because its parent is not an aim/up group.

Some cases deliberately stay as they are. If the camera itself cannot be made, CreateCamera returns before it reaches the targets, so the up target is not created there. If creating the up target fails, it simply has no path, and the null check on that path skips the move. When the group sits directly under the file's root, the parent search gives null and the up target stays at the top level, which is also what happens to the camera.

Tests should import a camera with only an up target and check that the target has a valid path and the expected name. A second case should put both in a group under a parent with a host node, and expect both under that parent. A third should bind the up target beforehand and check that its path does not change. Finally, a camera with both targets should still give one rig with two bound locators, and no additional node for either target.

@@ -60,8 +60,9 @@
 VString CameraScript(const RWyxNode* node) {
     // The rig is picked by the targets: no aim target gives "cameraMakeNode 1", an aim target
     // gives 2, and an aim plus an up target gives 3. An up target without an aim target still
-    // gives 1, because the up target is only looked at after an aim target is found. CreateCamera
-    // relies on the selection that this script leaves behind.
+    // gives 1, because no rig holds an up locator without an aim; CreateCamera then makes the up
+    // target a host node of its own. CreateCamera also relies on the selection that this script
+    // leaves behind.
     VString script = VString("camera ") + "-centerOfInterest 5 -focalLength 35 -lensSqueezeRatio 1 " +
                      "-cameraScale 1 -horizontalFilmAperture 1.41732 -horizontalFilmOffset 0 " +
                      "-verticalFilmAperture 0.94488 -verticalFilmOffset 0 -filmFit Horizontal " +
@@ -83,6 +84,20 @@
 void NameHostNode(const VObject& object, const VString& name) {
     VFnDependencyNode node(object);
     NameHostNode(node, name);
+}
+
+// True for a camera that has an up target but no aim target. The rig of such a camera is the camera
+// alone, so it gives the up target no locator.
+bool HasLoneUpTarget(const RWyxNode* camera) {
+    return camera->GetTarget() == nullptr && camera->GetTargetUp() != nullptr;
+}
+
+// Moves a host node, with everything below it, under another one. Paths taken before the move still
+// lead through the former parent, so the caller has to look them up again.
+void MoveUnder(const VDagPath& moved, const VDagPath& parent) {
+    VGlobal::executeCommand("parent " + QuotedScriptText(moved.partialPathName()) + " " +
+                                QuotedScriptText(parent.partialPathName()),
+                            true);
 }
 
 }  // namespace
@@ -137,7 +152,8 @@
             CreateSkeleton(node, RWyxSkeleton::kEffectorRoot);
         } else if (!IsAimUpGroupNode(node)) {
             // Aim and up groups get no host node here, because the camera rig provides their
-            // group; CreateCamera then skips such a group when it looks for the camera's parent.
+            // group; CreateCamera then skips such a group when it looks for the parent of the
+            // camera, or of an up target that the rig leaves out.
             CreateNull(node);
         }
         return;
@@ -280,7 +296,8 @@
     Vexa(node).SetObject(&shape);
     Vexa(node).SetDagPath(&transformPath);
 
-    // The rig's locators stand for the file's aim and up targets.
+    // The rig's locators stand for the file's aim and up targets. An up target without an aim
+    // target has no locator here; it is made at the end.
     std::vector<RWyxNode*> bound{node};
     const auto bindLocator = [&](RWyxNode* target, unsigned item) {
         VDagPath path;
@@ -297,27 +314,49 @@
     if (count >= 2) bindLocator(node->GetTarget(), count == 2 ? 1u : 2u);
     if (count == 3) bindLocator(node->GetTargetUp(), 1u);
 
-    // Under the host node of the file's parent (a camera group's parent in place of the group).
-    RWyxNode* parent = node->GetParent();
-    // The aim/up group had no host node made, so the camera goes under the group's parent.
-    if (parent != nullptr && IsAimUpGroupNode(parent)) parent = parent->GetParent();
-    // Children of the file's root stay where the script put them.
-    const VDagPath* parentPath = parent != nullptr && parent != rootNode_ ? Vexa(parent).GetDagPath() : nullptr;
-    if (parentPath != nullptr && parentPath->isValid()) {
+    // The host node of the file's parent (a camera group's parent in place of the group); null when
+    // there is none to move under.
+    const auto hostParentOf = [&](const RWyxNode* child) -> const VDagPath* {
+        RWyxNode* parent = child->GetParent();
+        // The aim/up group had no host node made, so its children go under the group's parent.
+        if (parent != nullptr && IsAimUpGroupNode(parent)) parent = parent->GetParent();
+        // Children of the file's root stay where they were made.
+        const VDagPath* path = parent != nullptr && parent != rootNode_ ? Vexa(parent).GetDagPath() : nullptr;
+        return path != nullptr && path->isValid() ? path : nullptr;
+    };
+    // Looks a moved node's path up again from the host node it led to, because the old path went
+    // through the former parent.
+    const auto rebind = [](RWyxNode* moved) {
+        VDagPath now;
+        if (VDagPath::getAPathTo(Vexa(moved).GetDagPath()->node(), now)) Vexa(moved).SetDagPath(&now);
+    };
+
+    const VDagPath* parentPath = hostParentOf(node);
+    if (parentPath != nullptr) {
         VDagPath moved = transformPath;
         // With an aim target, the rig's group is moved as a whole, so the camera and its locators
         // stay together under it.
         if (node->GetTarget() != nullptr) moved.pop();  // the rig's group
-        VGlobal::executeCommand("parent " + QuotedScriptText(moved.partialPathName()) + " " +
-                                    QuotedScriptText(parentPath->partialPathName()),
-                                true);
+        MoveUnder(moved, *parentPath);
         // The move gave the camera and its locators new paths: bind those.
-        for (RWyxNode* each : bound) {
-            VDagPath now;
-            // Each path is looked up again from the node it led to, because the old paths went
-            // through the former parent.
-            if (VDagPath::getAPathTo(Vexa(each).GetDagPath()->node(), now)) Vexa(each).SetDagPath(&now);
-        }
+        for (RWyxNode* each : bound) rebind(each);
     }
     TransferUserProperties(*this, *node, transformPath.node());
-}
+
+    // An up target that the rig leaves out becomes a host node of its own kind. This comes last:
+    // the camera is bound by now, so targets that lead back to it find it made, and the change of
+    // namespace no longer matters to it.
+    if (!HasLoneUpTarget(node)) return;
+    RWyxNode* up = node->GetTargetUp();
+    // One with a host node already, such as a locator of another camera's rig, stays as it is.
+    if (Vexa(up).GetDagPath() != nullptr) return;
+    CreateNodeInNamespace(up);
+    // In an aim/up group it was made without a parent, so it is moved to where the camera went.
+    RWyxNode* group = up->GetParent();
+    if (group == nullptr || !IsAimUpGroupNode(group)) return;
+    const VDagPath* upPath = Vexa(up).GetDagPath();
+    const VDagPath* upParentPath = hostParentOf(up);
+    if (upPath == nullptr || upParentPath == nullptr) return;
+    MoveUnder(*upPath, *upParentPath);
+    rebind(up);
+}
